Glob patterns that contain ill-formed UTF-8 are handled badly when they are parsed. A class range with a real character at one end and a stray byte at the other, such as `[a-\xE9]` saved as Latin-1, is accepted and covers every code point from `a` upwards; the opposite order is called inverted, which misleads. Such ranges should be refused in either order, with a reason that names the real problem. Parse errors also copy stray bytes raw into their message, so the message is ill-formed too. Those bytes should appear in readable hex, while messages for well-formed patterns stay the same.

The weakness comes from how a stray byte is represented. A byte that is not part of a well-formed sequence gets a value starting at `kStrayByteBase`, which is 0x110000, so that it never equals a real code point. That works well for equality, where a stray byte should match only the same stray byte. It works less well for order, because every stray byte now sorts after every Unicode character, and class ranges depend on order.

In the range branch of the class parser, the only check on the two ends is `to < from`. If both ends are characters, that is the right question. If `from` is a character and `to` is a stray byte, the check can never fire, so the pair goes into `token.ranges` as if it were an ordinary range. Nothing tells the author that the second end was not the character they typed.

Take the pattern `[a-\xE9]`, where the last member is the single byte E9, as a Latin-1 editor would save "é". Here `from` is 0x61 and `to` is 0x1100E9. Since 0x1100E9 is not less than 0x61, the present lines store the range from 0x61 to 0x1100E9. That span contains every code point from "a" to U+10FFFF, so a character like U+4E2D falls inside it, although the author meant a short stretch of Latin letters.

The opposite order does fail, but with a misleading reason. For `[\xE9-z]`, `from` is 0x1100E9 and `to` is 0x7A, so the result is "inverted range in character class". Someone who reads that will probably swap the ends, and the swapped pattern is then accepted with the enormous span described above. The real problem is the encoding, and the reason should say so in both directions.

I want to refuse the mixed pair instead of giving it some meaning. Clamping the range at U+10FFFF would still cover nearly all of Unicode, and treating the three members as literals would silently change what "-" means. Reading the byte as Latin-1 would be a guess about the encoding. `parse` already reports bad classes through `fail`, so an error with its own reason is the natural outcome.

A range between two stray bytes is a different matter. `[\x80-\xFF]` has a sensible reading, since both ends carry the same offset and their order is the order of the bytes. I keep accepting it, and `[\xFF-\x80]` stays an inverted range. The rule is therefore that both ends are of the same sort, not that stray bytes are banned from classes. A stray byte as a single class member is not affected either, because the check runs only when a "-" has produced a second end.

The order of the two checks matters. The mixed check has to come before `to < from`, otherwise `[\xE9-z]` would still be called inverted. I put both into a small helper, `rangeFault`, which returns the reason or an empty view. That keeps the explanation of the ordering next to the comparisons, and it leaves the deeply nested parsing loop with one question to ask.

The second half of the problem is the message itself. The `fail` lambda concatenates the pattern's bytes unchanged, so a pattern with a stray byte produces an error string that is not well-formed UTF-8. The new refusal makes this more pressing, because every mixed range has such a byte by definition. A terminal would show a replacement mark or nothing at the very place the reader needs to see. The program also uses nlohmann::json, whose default serialisation throws on ill-formed strings, so a caller that forwarded the text that way would have trouble; whether one does still has to be checked.

I solve that by walking the pattern with `decodeOne` and writing each stray byte as hex in angle brackets, while copying well-formed characters as they are. Reusing `decodeOne` means that the message and the parser agree on which bytes are stray. I prefer `<0xE9>` to `\xE9`, because a backslash is an escape in a glob, and `\xE9` copied back into a pattern would read as a literal "x" followed by "E9". Replacing the byte with U+FFFD would keep the message well-formed but hide which byte is at fault. A pattern that literally contains the text `<0xE9>` looks the same in the message, which I accept for a diagnostic.

With the new lines, `[a-\xE9]` fails, and its message quotes the pattern as `[a-<0xE9>]` followed by the reason about a character and an ill-formed byte. The well-formed `[z-a]` gives the same message as today, because the quoting leaves well-formed text alone and the inverted reason keeps its wording. The pattern kept in `glob.pattern_` is still the raw input, since only the error text uses the spelled-out form.

One smaller consequence concerns a class with two faults. `[a-\xE9` without its closing bracket now reports the mixed range, because the range check runs as soon as the second end is read. An inverted range already takes precedence in that way, so this is consistent. The plain-text condition on `token.literal` asks the same question about stray values, so I let it use the shared `isStrayByte` predicate; its result does not change.

Tests should pin down that both `[a-\xE9]` and `[\xE9-z]` fail with the mixed reason, and that `[\x80-\xFF]` still parses and matches a lone byte such as 90. They should also check that `[z-a]` keeps its exact message and that an unclosed `[\xC3` is quoted as `[<0xC3>`. A multi-byte character in a failing pattern, for example `[é`, should come through unaltered. The opener rules take their patterns from JSON strings, which are probably well-formed by then, so I expect no difference there.

@@ -3,7 +3,8 @@
  * both read through decodeOne, so "?" or a class takes a whole UTF-8 character, and an ill-formed
  * byte counts as a character of its own. A pattern free of wildcards and classes is normally also
  * kept as plain text, which matches compares directly. A slash has no special meaning, so a star
- * runs across it.
+ * runs across it. The ends of a class range are two characters or two ill-formed bytes, not one of
+ * each, and error messages spell ill-formed bytes out in hex.
  */
 #include "webview_shell/glob.hpp"
 
@@ -20,6 +21,9 @@
 
 // Stray bytes map above the Unicode range so they never equal a real code point.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Tells a stray byte, as decodeOne reports it, from a real code point.
+constexpr bool isStrayByte(char32_t value) { return value >= kStrayByteBase; }
 
 // One character at the start of a non-empty text. Overlong forms, surrogates and values past
 // U+10FFFF are not well-formed, so each of their bytes stands alone.
@@ -58,13 +62,52 @@
     return {value, length};
 }
 
+// The text with every stray byte written as "<0xE9>", so that a message quoting it is well-formed
+// UTF-8 and shows which byte is at fault. Well-formed text comes back unchanged. The form avoids a
+// backslash because "\xE9" would itself read as a glob escape.
+std::string spellStrayBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = decodeOne(text);
+        if (isStrayByte(d.value)) {
+            const auto stray = static_cast<std::uint8_t>(d.value - kStrayByteBase);
+            out += "<0x";
+            out += kHexDigits[stray >> 4];
+            out += kHexDigits[stray & 0x0F];
+            out += '>';
+        } else {
+            out.append(text.substr(0, d.length));
+        }
+        text.remove_prefix(d.length);
+    }
+    return out;
+}
+
+// Why a class cannot hold the range between these ends, or an empty text if it can.
+std::string_view rangeFault(char32_t from, char32_t to) {
+    // Stray bytes sort after all of Unicode only because of kStrayByteBase. A range from "a" to a
+    // lone E9 would therefore take in every character from "a" on, which nobody means by it; most
+    // likely the pattern was saved in another encoding. This comes before the order check, since
+    // swapping the ends would not help.
+    if (isStrayByte(from) != isStrayByte(to)) {
+        return "character class range between a character and an ill-formed byte";
+    }
+    // The ends are compared as code points, or as bytes if both are stray, so "[z-a]" is an error
+    // and "[a-a]" is a range of one.
+    if (to < from) return "inverted range in character class";
+    return {};
+}
+
 }  // namespace
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
     Glob glob;
     glob.pattern_ = std::string(pattern);
     const auto fail = [&](std::string_view why) {
-        return std::unexpected("invalid glob pattern `" + std::string(pattern) + "`: " + std::string(why));
+        // The pattern may hold ill-formed bytes, which must not end up raw in the message.
+        return std::unexpected("invalid glob pattern `" + spellStrayBytes(pattern) + "`: " + std::string(why));
     };
 
     std::size_t i = 0;
@@ -118,9 +161,8 @@
                 if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
                     ++i;
                     if (!readChar(to)) return fail("trailing escape");
-                    // The ends are compared as code points, so "[z-a]" is an error and "[a-a]" is
-                    // a range of one.
-                    if (to < from) return fail("inverted range in character class");
+                    const std::string_view fault = rangeFault(from, to);
+                    if (!fault.empty()) return fail(fault);
                 }
                 token.ranges.emplace_back(from, to);
             }
@@ -134,7 +176,7 @@
             if (!readChar(token.literal)) return fail("trailing escape");
             // Lone bytes kept apart by an escape ("\xC3\\\xA9") would join into one character
             // in a plain comparison.
-            if (token.literal >= kStrayByteBase) onlyLiterals = false;
+            if (isStrayByte(token.literal)) onlyLiterals = false;
             literalText.append(pattern.substr(start, i - start));
             glob.tokens_.push_back(std::move(token));
             // Skips the line after the branches, which rules out plain comparison for patterns
